The folder test in the credentials tab takes the rename and deletion dialogs only as far as saving and confirming. It should also check that cancelling either dialog leaves the folder in place under its old name, because a cancelled deletion that still ran would lose the user's data.

The last step of the scenario opens the menu of "Office", chooses "Delete" and goes on to the ConfirmationDialog that the deletion puts up. Nothing at this point shows that the answer matters. A story that ignored the boolean it gets from the dialog and deleted anyway would pass, and so would a rename that used the typed text after a cancel. Both dialogs have a cancelButton(), and their contract is that a cancel gives false for a confirmation and no text for a text edition.

I put the cancelled round just before the real deletion instead of in a test of its own. At that point "Office" exists, lies in "Archive" and has already been through the menus, so no second setup is needed. The order also helps: the real deletion has to find "Office" again by name, so a wrong rename or deletion that lands a little late probably still makes the test fail there.

Both cancellations need the same steps, so JoinedTab gets a small helper that clicks the given button and polls until the dialog layer has no top dialog. The wait matters because the next lookup of a ConfirmationDialog accepts any dialog of that type on top, and a cancelled one that was still there would be mistaken for the new one. The helper then calls settle(), so that the story receives its answer before the vault is read. It returns whether the layer emptied, so a dialog that stays open fails the ASSERT_TRUE in the test itself.

For the rename, the field is set to "Attic" and then cancelled: folder("Attic") must give null and folder("Office") must not. If the field kept its initial text, a rename that wrongly went through could leave the same name and go unnoticed. For the deletion, a cancel must leave folder("Office") non-null, whereas today the only answer this step gives is the confirmation that removes the folder.

@@ -146,6 +146,14 @@
         // Returns without waiting for the move, so callers poll the element's parentID afterwards.
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     }
+    // Presses a dialog's cancel button and tells whether the dialog layer is empty afterwards, so
+    // that the next dialog call cannot find the cancelled one. The story has its answer by then.
+    bool cancel(QPushButton* button) const {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool closed = spinUntil([&] { return window->navigator().dialogs().top() == nullptr; });
+        settle();
+        return closed;
+    }
     bool toasted(const QString& text) const {
         // The toast may come after the change in the vault, so the texts are read again at each
         // poll until the time runs out.
@@ -217,6 +225,21 @@
     // folder id.
     EXPECT_EQ(t.account("Mail")->parentID, officeId);
 
+    // Cancelling the rename, then the deletion, leaves the folder as it is.
+    t.openMenu("Office", true);
+    t.choose("Rename");
+    auto* unsaved = t.dialog<TextEditDialog>();
+    ASSERT_NE(unsaved, nullptr);
+    unsaved->field()->setText("Attic");
+    ASSERT_TRUE(t.cancel(unsaved->cancelButton()));
+    EXPECT_EQ(t.folder("Attic"), nullptr);
+    t.openMenu("Office", true);
+    t.choose("Delete");
+    auto* unconfirmed = t.dialog<ConfirmationDialog>();
+    ASSERT_NE(unconfirmed, nullptr);
+    ASSERT_TRUE(t.cancel(unconfirmed->cancelButton()));
+    ASSERT_NE(t.folder("Office"), nullptr);
+
     // Deleting the folder asks first, then removes it from the vault.
     t.openMenu("Office", true);
     t.choose("Delete");
